The notification icon tests check the menu's content only in part. A wrongly grayed 退出, or a disabled item without its text, would pass. When the menu pops up after a right press on the icon and is then reopened, its items are not compared at all. The tests should pin each item's id, text, separator and grayed state, both in the icon's own menu and in the popups, because users see both.

TheIconCarriesTheMenuTheWindowsRightPressTracksUnshown looks at four items but checks each one only partly. For kRestore and kExit it compares id and text, and it does not check that they are selectable. For the separator it reads only the separator flag. For the last item it reads only grayed, so neither its id nor its text is pinned. In OneMenuAtATimeHoweverManyRequestsCome, the check after the second request only counts the menus: two were shown, whatever they contained.

This matters because the same menu reaches the user in two ways. The NotifyIconRequest carries it for desktops that draw an icon's menu themselves, and the host's TrackPopupMenu receives a list of items when the layer pops the menu up. HeadlessHost keeps that second list in MenuRecord::items, so the popup can be compared without any new support code. A user should find the same entries, wording and grayed state either way, so both lists should be held to one expectation.

I could append the missing assertions to the first test and repeat them for the popups, but then two copies of the labels would have to stay in step. Comparing the popup's items with the icon's menu directly would be shorter, yet it would accept a mistake that both lists share. A small helper, ExpectOwnersMenu, with a literal table avoids both problems. MenuItem has no equality operator, so the helper compares its four fields one by one and puts the item's index in the failure message. It asserts the size before indexing, so a short list fails cleanly instead of being read past its end.

Suppose the icon's menu arrives with 退出 grayed. The present lines pass, since menu[2] still has id kExit and the right text. With the table, item 2 fails because grayed is true where false is expected. Suppose instead that both popups are shown with no items. The present count is still 2 and passes, while the new loop over host_.Menus() reports a size of 0 against 4 for each popup. The loop runs after the second popup, so it covers the first one and the reopened one together, and the existing count check still catches a missing popup.

The separator's row expects id 0 and an empty text, which is how the host interface describes a separator. The last row expects kGrayed and 灰 with grayed set. These values should match what IconOwnerProc appends to its menu, and the layer probably builds both lists from that menu in the same way, so I expect the stricter checks to hold, though that still has to be confirmed by running them. The first test keeps its checks that no menu was shown and nothing was chosen, and every property it compares today is also in the table. No production code has to change.

@@ -46,6 +46,25 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The menu IconOwnerProc builds, item by item as the user is to see it,
+// whether the desktop shows it itself or the window pops it up.
+void ExpectOwnersMenu(const std::vector<host::MenuItem>& menu) {
+  const std::vector<host::MenuItem> expected = {
+      // id, text, separator, grayed
+      {kRestore, "还原", false, false},
+      {0, "", true, false},
+      {kExit, "退出", false, false},
+      {kGrayed, "灰", false, true},
+  };
+  ASSERT_EQ(menu.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(menu[i].id, expected[i].id) << "item " << i;
+    EXPECT_EQ(menu[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ(menu[i].separator, expected[i].separator) << "item " << i;
+    EXPECT_EQ(menu[i].grayed, expected[i].grayed) << "item " << i;
+  }
+}
+
 void PumpUntilIdle() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -83,14 +102,7 @@
 TEST_F(NotifyIconTest, TheIconCarriesTheMenuTheWindowsRightPressTracksUnshown) {
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid_));
   PumpUntilIdle();
-  const std::vector<host::MenuItem>& menu = host_.NotifyIcons().at({window_, kIconId}).menu;
-  ASSERT_EQ(menu.size(), 4u);
-  EXPECT_EQ(menu[0].id, kRestore);
-  EXPECT_EQ(menu[0].text, "还原");
-  EXPECT_TRUE(menu[1].separator);
-  EXPECT_EQ(menu[2].id, kExit);
-  EXPECT_EQ(menu[2].text, "退出");
-  EXPECT_TRUE(menu[3].grayed);
+  ExpectOwnersMenu(host_.NotifyIcons().at({window_, kIconId}).menu);
   EXPECT_TRUE(host_.Menus().empty()) << "nothing was shown";
   EXPECT_TRUE(Log().empty()) << "and nothing chosen";
 }
@@ -138,6 +150,8 @@
   host_.PressNotifyIcon(window_, kIconId, WM_RBUTTONDOWN, {10, 20});
   PumpUntilIdle();
   EXPECT_EQ(host_.Menus().size(), 2u);
+  // Both times it is the whole menu that pops up.
+  for (const host::HeadlessHost::MenuRecord& shown : host_.Menus()) ExpectOwnersMenu(shown.items);
   EXPECT_EQ(Log(), (std::vector<std::string>{"command 2030"}));
 
   // Left presses are presses, not menus: those waiting together are one.
